The dialog window tests put only lower-layer dialogs in the queue. The top pass is checked just for leaving such a dialog alone, so a window that never drew or answered a top-layer dialog would still pass. Please cover top-layer dialogs as well. The top pass should draw them, take the mouse and record the player's answers, and the lower pass should leave them alone while a modal one still holds keys and actions. Also cover a queue that mixes layers, where a top-layer question waits behind a lower-layer message. The existing checks must stay.

The dialog window is drawn and fed twice a frame by the HUD, once per layer, and it should act only in the pass that belongs to the dialog at the head of the queue. The second argument of AddDialog says which layer that is. In the layer test this argument is false, and so it is in the loop over the answer cases, which passes a literal false for every row. A dialog that belongs to the top layer is therefore not exercised in either place.

The present layer test queues the question "Lower?", selects the top layer and expects no shapes, no mouse press taken and no Escape taken. It then selects the lower layer and expects shapes and a taken press. A window that ignored the dialog's own layer and simply did nothing whenever the top layer is selected would satisfy all of this. In the game, such a window would leave a top-layer question invisible and impossible to answer, and a modal one would still hold the keyboard.

The smallest remedy would be a second test that repeats the layer test with the two layers swapped. I prefer to run one body for both values, because the rule is symmetric: the pass of the other layer does nothing, and the pass of the dialog's own layer does everything. A loop over false and true states that rule once, and SCOPED_TRACE names the dialog that failed.

To write that loop I need to choose a layer from a bool. The window offers SelectTopLayer and SelectLowerLayer but no setter with an argument, so I add a small SelectLayer to the fixture. Its argument has the same meaning as the second argument of AddDialog, so SelectLayer(top) selects the dialog's own pass and SelectLayer(!top) the other one.

The second helper is Draws. It clears the recorded calls, renders once and reports whether any shape reached the device. The layer test does these steps by hand twice today, and the mixed queue needs the same question answered three more times. Clearing inside the helper matters, because shapes left over from an earlier render would make a pass that draws nothing look as if it had drawn.

Take the top-layer dialog as an example. Under the present lines, no input of the layer test has true as the second argument, so nothing is asserted about it. Under the new lines, AddDialog(1, true, kParty, u"Leave?", true, true) is queued. With the lower layer selected, Draws() must be false, and the press at (512, 384) and HandleEscape must both be refused. With the top layer selected, Draws() must be true and the same press must be taken.

Keys and actions follow a different rule, which the comment in the layer test already states: HandleKeyEvent and HandleAction ignore the selected layer. I keep that comment and check both calls in both passes, for both dialogs. Today this test checks them only in the pass that does not serve the dialog. At the end of each round I also expect one dialog still in the queue, so that none of the refused or harmless input has quietly answered it.

Drawing and taking a press in the middle are not enough, since the purpose of a dialog is the answer. I give DialogAnswerCase a last member, onTop, with false as its default. The existing rows then keep their meaning without being touched, and new rows end in true. The alternative is to run every row for both layers, but that would repeat cases such as the parties whose answers are not kept, where the layer adds little.

The new rows cover OK, Yes and No, the close button and Escape on a question, and Escape on a dialog without a close button. The expected values are those of the matching lower-layer rows, because nothing in the window's interface ties the answer to the layer. The question without a close button, for example, must record nothing and stay in the queue, just as the lower-layer row for Escape expects.

The layer has to be selected before the click helper is used, and this is the trap in the fixture. Corner renders the window and then reads its position, which GetWindowPosition describes as the place where it was last centred. The window's coordinates start at (300, 300), and a pass that does not serve the dialog probably does not centre it. On the 1024 x 768 screen the real corner is (362, 284), so a click computed from the starting value would be 62 pixels too far left and 16 too low. I therefore select the layer before the dialog is queued in the loop, and I extend the comment above Corner to say that the dialog's own layer must be selected.

The remaining case is a queue with both layers in it. A lower-layer message stands at the head and a top-layer question waits behind it. It would be an easy mistake for the top pass to look for the first dialog of its own layer and show the question early. The window is meant to consider only the head, so the top pass must draw nothing and refuse Escape, and both dialogs must remain.

After OK is pressed in the lower pass and Update has run, the roles swap. The lower pass must now draw nothing and refuse Escape, and the top pass must draw the question and accept a click on No. That click is At(180, 160), which is screen point (542, 444) with the corner at (362, 284). Both dialogs belong to kParty, so the two recorded answers must be true and then false. This also shows that changing layers does not disturb the order of the answers.

I call Update between the two dialogs on purpose and assert nothing about drawing before it. The buttons take on the new head at an update, and what a pass does in the gap is a separate question that this scenario does not need to settle. The only check I make there is the queue's own count, which drops to one as soon as OK is pressed.

The new expectations rest on the interface's promise that only the pass of the head's layer serves it, together with the behaviour already asserted for lower-layer dialogs. I take it that Update does not depend on the selected layer. This is probably so, since the window keeps one flag for a dialog being up and compares the layer separately. The header comment gains a sentence saying that the window starts on the lower layer, because a future test with a top-layer dialog would otherwise fail in a confusing way.

@@ -4,7 +4,9 @@
  * adds dialogs to the queue, calls Update so that the window takes on the dialog at the head, then
  * sends mouse, key or escape input. Answers are read back from the queue by party number. Window
  * and queue share state through the pointer given to SetDialogManager, so a dialog added or
- * cleared directly on the queue is seen by the window.
+ * cleared directly on the queue is seen by the window. The window serves one layer at a time and
+ * starts on the lower one, so a test with a top-layer dialog selects that layer before it draws
+ * or clicks.
  */
 #include <string>
 #include <vector>
@@ -102,7 +104,28 @@
 
     GraphicsCanvas& Canvas() { return *engine->GetGraphicsEngine()->GetCanvas(); }
 
-    // Centred on the screen: the window's corner is known once it was drawn.
+    // Chooses the pass the window serves. The argument means the same as the second one of
+    // AddDialog: true is the top layer.
+    void SelectLayer(bool top)
+    {
+        if (top)
+            window->SelectTopLayer();
+        else
+            window->SelectLowerLayer();
+    }
+
+    // Whether the selected pass draws anything. Earlier calls are dropped first, so only this one
+    // Render counts.
+    bool Draws()
+    {
+        NullDeviceControl* control = GetNullDevice();
+        control->ClearCalls();
+        window->Render(Canvas(), Vec2(), 1.0f);
+        return !ShapesOf(control).empty();
+    }
+
+    // Centred on the screen: the window's corner is known once it was drawn, so the layer of the
+    // dialog at the head has to be selected.
     Vec2 Corner()
     {
         // On the 1024 x 768 screen the 300 x 200 window lands at ((1024 - 300) / 2, (768 - 200) /
@@ -165,6 +188,8 @@
     // -1: nothing recorded; else the answer recorded.
     int recorded;
     bool dialogRemains;
+    // The dialog's layer, which is also the one selected while it is answered.
+    bool onTop = false;
 };
 
 TEST_F(DialogWindowTest, EachWayOfAnsweringGivesThePartyItsAnswer)
@@ -184,13 +209,20 @@
         {"no close button: its place does nothing", 1, false, kParty, DialogAnswer::Close, -1, true},
         {"OK of a message nobody polls", 0, true, 12, DialogAnswer::Ok, -1, false},
         {"Yes of the reclaim notice's party", 1, true, 13, DialogAnswer::Yes, -1, false},
+        {"top layer: OK pressed", 0, true, kParty, DialogAnswer::Ok, 1, false, true},
+        {"top layer: Yes pressed", 1, true, kParty, DialogAnswer::Yes, 1, false, true},
+        {"top layer: No pressed", 1, true, kParty, DialogAnswer::No, 0, false, true},
+        {"top layer: question closed", 1, true, kParty, DialogAnswer::Close, 0, false, true},
+        {"top layer: question escaped", 1, true, kParty, DialogAnswer::Escape, 0, false, true},
+        {"top layer, no close button: Escape does nothing", 1, false, kParty, DialogAnswer::Escape, -1, true, true},
     };
     for (const DialogAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases without a close button leave their dialog queued, and it would otherwise stay
         // at the head in the next case.
         dialogs.Clear();
-        dialogs.AddDialog(c.type, false, c.party, u"Are you sure?", false, c.closeButton);
+        SelectLayer(c.onTop);
+        dialogs.AddDialog(c.type, c.onTop, c.party, u"Are you sure?", false, c.closeButton);
         window->Update(16);
         switch (c.answer) {
         case DialogAnswer::Ok:
@@ -292,18 +324,6 @@
 TEST_F(DialogWindowTest, OnlyThePassOfTheHeadDialogsLayerDrawsItAndTakesTheMouse)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    NullDeviceControl* control = GetNullDevice();
-    dialogs.AddDialog(1, false, kParty, u"Lower?", true, true);
-    window->Update(16);
-
-    // The chosen layer decides whether Render, HandleMouseEvent and HandleEscape act on the head
-    // dialog. HandleKeyEvent and HandleAction ignore it, so a modal dialog keeps blocking them
-    // during either pass.
-    window->SelectTopLayer();
-    // Drops what was drawn earlier, so the shapes checked below come from this one Render.
-    control->ClearCalls();
-    window->Render(Canvas(), Vec2(), 1.0f);
-    EXPECT_TRUE(ShapesOf(control).empty()) << "a lower-layer dialog is not drawn by the top pass";
     Mouse press;
     press.type = Mouse::TypeLeftDown;
     // The middle of the screen is (150, 100) in the window: over the text and clear of the
@@ -311,17 +331,60 @@
     press.x = 512;
     press.y = 384;
     press.left = 1;
-    EXPECT_FALSE(window->HandleMouseEvent(press, Vec2(), nullptr));
+    InputDevice::ButtonEvent key;
+    // The chosen layer decides whether Render, HandleMouseEvent and HandleEscape act on the head
+    // dialog. HandleKeyEvent and HandleAction ignore it, so a modal dialog keeps blocking them
+    // during either pass.
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top-layer dialog" : "lower-layer dialog");
+        dialogs.Clear();
+        dialogs.AddDialog(1, top, kParty, u"Leave?", true, true);
+        window->Update(16);
+
+        SelectLayer(!top);
+        EXPECT_FALSE(Draws()) << "not drawn by the other layer's pass";
+        EXPECT_FALSE(window->HandleMouseEvent(press, Vec2(), nullptr));
+        EXPECT_FALSE(window->HandleEscape());
+        EXPECT_TRUE(window->HandleKeyEvent(key)) << "but it still holds the keys";
+        EXPECT_TRUE(window->HandleAction(1, false, false, false));
+
+        SelectLayer(top);
+        EXPECT_TRUE(Draws());
+        EXPECT_TRUE(window->HandleMouseEvent(press, Vec2(), nullptr));
+        EXPECT_TRUE(window->HandleKeyEvent(key));
+        EXPECT_TRUE(window->HandleAction(1, false, false, false));
+        EXPECT_EQ(dialogs.GetNumDialog(), 1) << "nothing here answers it";
+    }
+}
+
+// Only the head of the queue counts: the top pass does not look past a
+// lower-layer message for a question of its own.
+TEST_F(DialogWindowTest, ADialogWaitsBehindTheHeadEvenWhenItsLayerIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    dialogs.AddDialog(0, false, kParty, u"Saved.", false, true);
+    dialogs.AddDialog(1, true, kParty, u"Leave?", false, true);
+    window->Update(16);
+    SelectLayer(true);
+    EXPECT_FALSE(Draws()) << "the question is not at the head yet";
     EXPECT_FALSE(window->HandleEscape());
-    InputDevice::ButtonEvent key;
-    EXPECT_TRUE(window->HandleKeyEvent(key)) << "but it still holds the keys";
-    EXPECT_TRUE(window->HandleAction(1, false, false, false));
-
-    window->SelectLowerLayer();
-    control->ClearCalls();
-    window->Render(Canvas(), Vec2(), 1.0f);
-    EXPECT_FALSE(ShapesOf(control).empty());
-    EXPECT_TRUE(window->HandleMouseEvent(press, Vec2(), nullptr));
+    EXPECT_EQ(dialogs.GetNumDialog(), 2);
+
+    SelectLayer(false);
+    EXPECT_TRUE(At(110, 160));
+    EXPECT_EQ(dialogs.GetNumDialog(), 1);
+    window->Update(16);
+    EXPECT_FALSE(Draws()) << "the lower layer has nothing left";
+    EXPECT_FALSE(window->HandleEscape());
+
+    SelectLayer(true);
+    EXPECT_TRUE(Draws());
+    EXPECT_TRUE(At(180, 160));
+    EXPECT_EQ(dialogs.GetNumDialog(), 0);
+    const std::vector<DialogManager::YesNoResponse> got = Responses(kParty);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].answer) << "OK of the message";
+    EXPECT_FALSE(got[1].answer) << "No of the question";
 }
 
 // Drawn at its design size in the middle of a screen below 1024 x 768.
